`emit_to` in the event module sends to one window or web view label per call. A page that wants to reach several windows, but not every window, has to repeat the call, and a bad label halfway leaves the event partly sent. Let `emit_to` also take a list of labels under `targets`. The whole call should be checked before anything is sent, a repeated label should count once, and an empty list should reach nobody. Giving both `target` and `targets` should be an error. Calls with `target` alone, and `emit`, keep working as they do.

The `emit` member function answers two commands, `emit` and `emit_to`, and the `addressed` flag tells them apart. For `emit_to` it reads `target` with `args.text`, refuses an empty text, and moves the label into `to`, a `std::optional<std::string>`. For `emit` that optional stays unset. Near the end there is exactly one call to `services_->events.emit`, which receives `to`. The bus therefore gets either one label or none, and no label means everyone.

A page has nothing between those two. If it wants an event to reach an editor and a preview window but not a settings window, it must call `emit_to` twice. Each call is checked on its own, so when the second one carries an empty label the first has already been delivered. The page then has to deal with an event that only some of its windows received. One call with a list can be checked completely before the first delivery.

The bus interface already has what I need. `EventBus::emit` takes an optional label, documents that reaching nobody is not an error, and can be called any number of times. Teaching the bus about lists would mean changing its header and the listener table behind it, for something the module can do with a loop. I prefer to keep the change in the module, where the arguments are read and where the page's error texts come from.

I also considered letting `target` itself be either a text or an array. That would need hand-written type inspection, because `Arguments::text` accepts a text only, and it would blur the type error a page gets today for a wrong `target`. A separate `targets` key lets `Arguments::text_list` do the reading and the complaining, and `target` keeps its present meaning. A new command is the other option, but it would add another permission to the access catalogue for what is still the same act of sending to a named label.

The delicate point is how to represent the recipients. An unset optional means everyone, so an empty list must never collapse into an unset `to`, or a page that filtered its windows down to none would broadcast instead. I use a vector of optional labels, named `Recipients`, with one entry per send. For `emit` the vector holds a single unset entry, for a single `target` it holds one label, and for an empty list it holds no entries, so the loop does not call the bus at all.

An empty list could also be refused, but I think accepting it is right. A page that computes the list from its open windows can easily end up with none, and the bus already treats an event without listeners as normal. The event name and the payload are still read and checked in that case, so a call with an empty list and an invalid name fails as it would with a full list. Otherwise the answer is null, as for any successful send.

Repeated labels need a decision too. If the loop sent once per list element, `["editor", "editor"]` would make the editor's listeners run twice for one call, which is hardly what a page means. I keep a `std::set` of the labels already taken and append a label only when it is new, so the order of first appearance is kept. Searching the vector for each label would also work, but its cost grows with the square of the list length, and the list comes from a page.

Comparing labels does not cover every conceivable overlap. The `Listener` comment says that a listener without a target hears events sent to its own web view or to its window. If those two labels differed and a page named both, such a listener would hear the event twice. A `WebviewWindow` is made together with its one web view and has one `label()`, so the two are probably always equal here. I leave that case alone, because resolving it would need the listener table.

Errors for calls that use `target` must not change. `emit_to` without any target reports a missing `target` today, and it should go on doing so even though there is now a second way to name recipients. So I look at `targets` first through `args.value`, which gives null when the key is absent, and fall back to the single label when it is null. A payload of raw bytes makes `args.value` fail, and I send that case down the same path, so the message still concerns `target`.

When both keys carry a value I refuse the call. Today a `targets` next to `target` is ignored, so this is a visible difference, but after this change ignoring either one would silently drop recipients that the page named. Merging the two would be possible, yet it gives one request two spellings for no gain. A null in either key counts as not given, which matches how `optional_text` treats null elsewhere in the argument reader.

Take a call to `emit_to` with event `saved`, payload 1 and `targets` set to `["editor", "preview", "editor"]`. Under the present code `args.text("target")` finds nothing, and the page gets an invalid-args error about `target`, with no event sent. Under the new code the recipients become `editor` and `preview`, the bus is called twice with the same event and payload, and the page gets null.

Now take `targets` set to `["editor", ""]`. The loop over the labels reaches the second one, finds it empty and returns an error about `targets` with the text "a window or web view label cannot be empty". That happens before the event name is examined and well before the bus is called, so the editor receives nothing either. With `target` set to `""` the page gets the same reason under the key `target`, exactly as it does now.

That reason text already stands in two places, in `label_argument` and in `emit`, and the list would make a third. I put it into one constant, `empty_label`, and use it wherever a label is refused for being empty, so the wording cannot drift apart. The comment above `emit` says that without `addressed` the optional `to` stays empty. That stops being true, so I rewrite it, and I add a sentence about lists to the comment at the top.

Tests should pin the number of sends and their labels: two for the list with the repeated `editor`, none for an empty list, and one send to everyone for plain `emit`, even when its call carries a `targets` key. They should also check that a list with an empty label sends nothing, that both keys together are refused, and that `targets` set to null next to a valid `target` behaves like the single form. The missing `target` error deserves a case of its own, since that is the text most easily changed by accident.

@@ -1,9 +1,9 @@
 /*
  * Lets pages listen for events and send them, leaving the bookkeeping and delivery to the event
  * bus in the shared services. Each command checks its arguments first and reaches the bus only
- * once they are valid. The window hooks keep a `FileDrop` for windows configured to have one,
- * which sends its events over the same bus. When a document ends, the bus is told to forget its
- * web view.
+ * once they are valid. An event for a list of labels goes to the bus once for each label named.
+ * The window hooks keep a `FileDrop` for windows configured to have one, which sends its events
+ * over the same bus. When a document ends, the bus is told to forget its web view.
  */
 #include "modules/core_modules.hpp"
 #include "modules/event/file_drop.hpp"
@@ -12,10 +12,21 @@
 #include "shell/command_table.hpp"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// Why a label is refused, whichever argument it came in.
+constexpr std::string_view empty_label = "a window or web view label cannot be empty";
+
+// Whom an event is sent to, one entry for each send. An unset entry means everyone; no entries at
+// all means nobody.
+using Recipients = std::vector<std::optional<std::string>>;
 
 // Turns the complaint of `check_event_name` into an error about the `event` argument, so the page
 // learns which field was wrong.
@@ -47,9 +58,56 @@
     // Three questions in order: could the argument be read, was a label given, and is it empty. No
     // label is a valid answer; an empty one is an error and not a way to say "none".
     if (label && label.value() && label.value()->empty()) {
-        return args.invalid(key, "a window or web view label cannot be empty");
+        return args.invalid(key, std::string(empty_label));
     }
     return label;
+}
+
+// The one label under "target", which must be present and not empty.
+Result<Recipients> single_recipient(const Arguments& args) {
+    auto target = args.text("target");
+    if (!target) {
+        return Error{target.error()};
+    }
+    if (target.value().empty()) {
+        return args.invalid("target", std::string(empty_label));
+    }
+    return Recipients{std::move(target).value()};
+}
+
+// The labels under "targets" in the page's order, a repeated one taken once so that nobody hears
+// the event again for it. An empty list is valid and reaches nobody.
+Result<Recipients> listed_recipients(const Arguments& args) {
+    auto target = args.value("target");
+    if (target && !target.value().is_null()) {
+        return args.invalid("targets", "give either \"target\" or \"targets\", not both");
+    }
+    auto labels = args.text_list("targets");
+    if (!labels) {
+        return Error{labels.error()};
+    }
+    Recipients to;
+    std::set<std::string> seen;
+    for (const std::string& label : labels.value()) {
+        if (label.empty()) {
+            return args.invalid("targets", std::string(empty_label));
+        }
+        if (seen.insert(label).second) {
+            to.emplace_back(label);
+        }
+    }
+    return to;
+}
+
+// The recipients an `emit_to` call names, as one label or as a list.
+Result<Recipients> named_recipients(const Arguments& args) {
+    // Without a readable "targets" the call is judged by its "target", so a call that names
+    // neither is told that "target" is missing.
+    auto listed = args.value("targets");
+    if (!listed || listed.value().is_null()) {
+        return single_recipient(args);
+    }
+    return listed_recipients(args);
 }
 
 class EventModule final : public Module {
@@ -117,20 +175,17 @@
         return nlohmann::json(nullptr);
     }
 
-    // Serves both `emit` and `emit_to`. With `addressed` the target must be present and not empty;
-    // without it a "target" in the call is not looked at and `to` stays empty.
+    // Serves both `emit` and `emit_to`. With `addressed` the call must name its recipients, under
+    // "target" or "targets"; without it neither is looked at and the event goes to everyone.
     CommandResult emit(ModuleCall& call, bool addressed) {
         const Arguments args(call.command, call.payload);
-        std::optional<std::string> to;
+        Recipients to{std::nullopt};
         if (addressed) {
-            auto target = args.text("target");
-            if (!target) {
-                return Error{target.error()};
+            auto named = named_recipients(args);
+            if (!named) {
+                return Error{named.error()};
             }
-            if (target.value().empty()) {
-                return args.invalid("target", "a window or web view label cannot be empty");
-            }
-            to = std::move(target).value();
+            to = std::move(named).value();
         }
         auto event = sendable_event_name(args);
         if (!event) {
@@ -140,7 +195,10 @@
         if (!payload) {
             return Error{payload.error()};
         }
-        services_->events.emit(call.app, event.value(), payload.value(), to);
+        // Everything is checked by now, so a bad argument never leaves the event half sent.
+        for (const std::optional<std::string>& recipient : to) {
+            services_->events.emit(call.app, event.value(), payload.value(), recipient);
+        }
         return nlohmann::json(nullptr);
     }
 
